The normal-vector tests can pass when there is nothing to check. When a normal-vector method returns null, the helpers hand back an empty vector. A loop over that vector, such as the ten-point Hilbert case, then finishes without a single check, and a tensor test that reads one normal goes past the end. The helpers also never compare the length of the returned array with the number of points. A missing or wrongly sized result should fail these tests clearly and without out-of-range reads. Unmarked Hilbert points must still count as giving no normals.

Both helpers copy a NormalArray into a std::vector so that the tests can read plain values. In normalsOf and in hilbertNormals alike, a null array skips the copy and the result stays empty. The comment in normalsOf admits the consequence: tests that read a single normal depend on there being one for each point. Nothing in the helper enforces that, so a null result leads such a test past the end of the vector instead of to a failed check.

The quieter problem is the loops. The ten-point case in TenPointsPointDownAndElevenFitTheFirst iterates directly over what hilbertNormals returns. If viaHilbertSortedPoints returned null for ten marked points, that range would be empty, no EXPECT_TRUE would run, and this part would pass. Yet this is the very case that promises (0, 0, -1) for a fragment that is too small to fit. The eleven-point half is better off, because it asserts the size before it reads anything.

There is a second hole in the same copies. They run up to the number of points and never ask the array how long it is. The header promises one normal per point, but if an array held 9 normals for 11 points, the present loop would still read the elements at indices 9 and 10, beyond the array's extents. The resulting vector would have size 11, so the size assertion in the eleven-point case would be satisfied. That assertion therefore measures the test's own list and not the method's result.

I want the check in one place, where the array is still at hand. A shared valuesOf takes the array and the number of points, and it expects nElements() to equal that number, with a null array counting as zero. Asserting the size in each tensor test would be the alternative, but each new test would have to remember it, and after the present copy it would still miss a short array. MemArray already declares nElements(), so nothing outside the tests has to change.

A failed expectation in a helper that returns a value cannot stop the calling test, so what valuesOf returns after a failure matters. I fill the result with NaN vectors, one per point, and overwrite those for which a normal exists. The copy stops at the smaller of the two counts, so neither a short nor a long array causes an out-of-range read. A test can then index any point safely, and a comparison such as n[0] == 0 is false for a missing normal. NaN is better than zero here, because zero is a legitimate normal for fragments of at most six points.

The two helpers must still treat null differently. The tensor helper has no use for a null result, so normalsOf passes it straight to valuesOf and the test fails. For hilbertNormals an empty vector is a meaningful answer: its comment says that the tests read it as no normals made, which is how unmarked points are recognised. It therefore returns early on null and uses valuesOf only for an array that exists. For that reason the ten-point case needs its own size assertion, in the same form as the eleven-point one.

Take ten marked points and a null result. At present the loop body runs zero times and the test moves on to eleven points; with the assertion, size 0 against 10u ends the test with a failure. Take a null tensor result for six points: today it becomes an empty vector, whereas valuesOf reports 0 against 6 and returns six NaN vectors. For the array of 9 normals and 11 points, the expectation reports 9 against 11 and the last two vectors are NaN.

When the methods keep their promise, the copied values are the same as before, so the existing checks see what they see now. The ten-point loop also gains the index in its failure message, as the eleven-point loop has it. Since valuesOf relies on std::min, I include <algorithm> directly instead of trusting another header to bring it in.

@@ -8,6 +8,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,18 +42,28 @@
     return Scanforge::BoxRef(new Eagle::BoundingBox(lo, hi));
 }
 
+// Copies the normals out and fails the test unless there is just one for each point. A null array
+// counts as one without normals.
+std::vector<vector> valuesOf(const Scanforge::NormalArray& normals, size_t points)
+{
+    const size_t made = normals ? normals->nElements() : 0;
+    EXPECT_EQ(made, points) << "there must be one normal for each point";
+    // The failure above does not end the test, so the result has a vector for each point all the
+    // same. A missing normal is NaN, which equals nothing; zero would pass for a real result.
+    const double missing = std::nan("");
+    std::vector<vector> result(points, vector(missing, missing, missing));
+    for (size_t i = 0; i < std::min(made, points); ++i)
+        result[i] = normals->view()[Fiber::MultiIndex<1>(i)];
+    return result;
+}
+
 std::vector<vector> normalsOf(const std::vector<point>& list, int dimension, double radius)
 {
     // The creator is null here: the tensor method gets all it needs from the points and the box.
     const Scanforge::NormalArray normals =
         Scanforge::viaTensorCalculation(pointsOf(list), boxOf(list), dimension, radius, Fiber::CreatorRef());
-    // A null result becomes an empty vector, so tests that read a single normal depend on there
-    // being one for each point.
-    std::vector<vector> result;
-    if (normals)
-        for (size_t i = 0; i < list.size(); ++i)
-            result.push_back(normals->view()[Fiber::MultiIndex<1>(i)]);
-    return result;
+    // The points and the box are always there, so a null result is a failure too.
+    return valuesOf(normals, list.size());
 }
 
 // A horizontal square lattice of side k and spacing h at height z.
@@ -285,11 +296,9 @@
     // an empty vector, which the tests read as no normals made.
     const Scanforge::NormalArray normals =
         Scanforge::viaHilbertSortedPoints(pointsOf(c.list), Scanforge::BoxRef(), 3, 1, c.creator);
-    std::vector<vector> result;
-    if (normals)
-        for (size_t i = 0; i < c.list.size(); ++i)
-            result.push_back(normals->view()[Fiber::MultiIndex<1>(i)]);
-    return result;
+    if (!normals)
+        return {};
+    return valuesOf(normals, c.list.size());
 }
 
 bool isDown(const vector& n)
@@ -300,8 +309,11 @@
 
 TEST(HilbertNormalTest, TenPointsPointDownAndElevenFitTheFirst)
 {
-    for (const vector& n : hilbertNormals(hilbertCase(10, 0.5, 0.25, sortedAs(1))))
-        EXPECT_TRUE(isDown(n));
+    // The size comes first: a null result is empty here, and the loop would check nothing.
+    const auto ten = hilbertNormals(hilbertCase(10, 0.5, 0.25, sortedAs(1)));
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(isDown(ten[i])) << i;
     // The last ten points have no fit of their own. Ten points therefore all stay at (0, 0, -1),
     // and with eleven just index 0 is fitted.
     const auto normals = hilbertNormals(hilbertCase(11, 0.5, 0.25, sortedAs(1)));
